The memory test for the Sort button checks that, after a large allocation fails, the message appears and both list boxes keep their text. It does not check that the window has recovered. Somebody who is told that memory ran out will shorten the list or click Sort again, and both must work whichever large allocation failed. Extend the test so that, after each such failure, the window is no longer busy and no extra threads remain. Sorting a shorter list, and then the same long list, must give the same results as before any failure. Keep the existing checks.

The checks that follow a failed allocation look at one moment only. They compare the style of the message box, then the text of `listIn` with `list`, and then the text of `listOut` with "kept". After that the loop body ends. These checks show that nothing was changed on the screen, but they say nothing about whether the window is still usable. A failure that leaves a thread behind, or that leaves half-built state for the next sort to pick up, could pass all of them.

What matters to a user is the next click. The natural reactions to a message about memory are to shorten the list or to try again, so the test should do both after a failure at every position. The loop does end with a successful sort when no allocation fails any more, but that success probably follows only the failure of the last large allocation. Damage left by an earlier failure would be tested only by another failing sort, which can hide it.

The obvious place for the extra sorts is the existing loop, directly after the "kept" comparison. I decide against that, because a successful sort would then stand between any two failures, and the test would lose the case of one failure following another. That case is worth keeping, since a machine that is short of memory is likely to fail twice in a row. A second loop after the `QVERIFY2` on `failures` leaves the first sequence as it is. It can also reuse the same form, lists and expected text, which a separate test slot would have to build again.

The second loop runs `n` from 1 to `failures`. If the first loop counted 2 failures, `n` takes the values 1 and 2, and each value means three sorts: one with the failure armed, one of the short list and one of the long list. Today there is no sort at all after that `QVERIFY2`. Large allocations come from several threads, so I do not assume that allocation `n` fails again on the second pass. The number of message boxes must be 1 if the failure happened and 0 if it did not, and the recovery checks hold in both cases.

The expected result for the short list comes from the window itself, before anything is armed. I put "pear, Fig, apple" in the input box, sort it and keep the output as `shortSorted`. Writing the sorted text as a literal would tie this test to the default order and separators, which are not its subject. `listOut` still holds `sorted` at that point, so requiring `shortSorted != sorted` proves that this sort replaced the output. The `QVERIFY(shown.empty())` that follows then covers both undisturbed sorts.

The order of the two recovery sorts matters for the same reason. At the start of each pass `listOut` holds the long result, so a short sort that did nothing would leave `sorted` there and fail the comparison with `shortSorted`. The long sort then starts from `shortSorted` and has to bring `sorted` back. Each comparison therefore detects a click that was ignored, and I do not need to write "kept" into the box in between. The long list is also back in `listIn` for the next value of `n`.

A sort can finish after the click has returned, so each click needs a wait. `FrmMain::IsSorting` returns whether a sort is running, and the window ignores the user's input while it does. A small helper clicks `cmdGo` and waits with `QTest::qWaitFor` until `IsSorting` is false. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a timeout stops the test itself. A `QTRY_VERIFY` inside the helper would only return from the helper. The failure must be armed after the texts are set, so that filling a box cannot use it up, which is why the helper leaves the boxes alone.

In the first loop, two checks after the "kept" comparison are enough: the window stops being busy, and the number of threads does not exceed the number before any failure. `ThreadsSettlingTo` waits up to a second while there are more threads than expected. Calling it with 0 therefore waits the full second and gives a settled baseline. I take that baseline after the two undisturbed sorts, so threads that Qt or the first sort starts once and keeps are already counted. The comparison is `<=`, because a thread that ends later is no fault.

The cost is one second for the baseline and three more sorts for each failure, which seems acceptable for a list of this size. The comment at the top of the file describes only the message and the unchanged boxes, so it has to mention recovery as well. No existing check is removed or weakened. The new ones rest on what the window already promises, so I expect the program to pass them without any change.

@@ -1,5 +1,6 @@
 // Memory running out while the Sort button sorts: each large allocation of the click fails in
-// turn; every time the window says so and both list boxes stay as they were.
+// turn; every time the window says so and both list boxes stay as they were. Afterwards the
+// window is ready again: a shorter list and the same list both sort as if nothing had failed.
 
 #include <QString>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 using ordwell::testing::Control;
 using ordwell::testing::SetTextOf;
 using ordwell::testing::TextOf;
+
+namespace {
+
+// Clicks the Sort button and waits for the sort to end; returns false when it has not ended in
+// time. Leaves the texts to the caller, who can arm a failure after setting them.
+bool ClickSortAndWait(const FrmMain& form) {
+  QTest::mouseClick(Control(form, "cmdGo"), Qt::LeftButton);
+  return QTest::qWaitFor([&form] { return !form.IsSorting(); });
+}
+
+}  // namespace
 
 class FrmMainMemoryTest : public QObject {
   Q_OBJECT
@@ -52,6 +64,16 @@
   QTRY_VERIFY(TextOf(listOut) != "kept");
   const QString sorted = TextOf(listOut);
   QVERIFY(sorted != "kept");
+
+  // What a shorter list gives while nothing fails.
+  const QString shortList = "pear, Fig, apple";
+  SetTextOf(listIn, shortList);
+  QVERIFY(ClickSortAndWait(form));
+  const QString shortSorted = TextOf(listOut);
+  QVERIFY(shortSorted != sorted);
+  SetTextOf(listIn, list);
+  // There are always more than 0 threads, so this waits its full second for the sorts' to go.
+  const int threads = ordwell::testing::ThreadsSettlingTo(0);
   QVERIFY(shown.empty());
 
   constexpr std::size_t kLarge = std::size_t{200} << 10;
@@ -77,8 +99,31 @@
     QCOMPARE(shown[0].Style, ordwell::services::vbExclamation);
     QCOMPARE(TextOf(listIn), list);
     QCOMPARE(TextOf(listOut), QString("kept"));
+    // The failed sort is over: the window takes input again and no thread is left behind.
+    QTRY_VERIFY(!form.IsSorting());
+    QVERIFY(ordwell::testing::ThreadsSettlingTo(threads) <= threads);
   }
   QVERIFY2(failures >= 2, qPrintable(QString("only %1 large allocations").arg(failures)));
+
+  // Once more, now sorting again after each failure: first a shorter list, then the same one.
+  // A loop of its own, so that above one failure still follows another.
+  for (std::int64_t n = 1; n <= failures; ++n) {
+    shown.clear();
+    ordwell::testing::FailAllocation(n, kLarge);
+    QVERIFY(ClickSortAndWait(form));
+    const bool failed = ordwell::testing::AllocationFailed();
+    ordwell::testing::FailAllocation(0);
+    QCOMPARE(shown.size(), std::size_t(failed ? 1 : 0));
+    shown.clear();
+
+    SetTextOf(listIn, shortList);
+    QVERIFY(ClickSortAndWait(form));
+    QCOMPARE(TextOf(listOut), shortSorted);
+    SetTextOf(listIn, list);
+    QVERIFY(ClickSortAndWait(form));
+    QCOMPARE(TextOf(listOut), sorted);
+    QVERIFY(shown.empty());
+  }
 }
 
 QTEST_MAIN(FrmMainMemoryTest)
